Destroying a `RawWire` can hang the whole test run. If a client has connected but has not finished its request head and keeps the connection open, the destructor waits for the serving thread without end. Destruction should finish in that situation too, so that a misbehaving client shows up as a failed check and not as a stuck test process. Complete requests should be recorded and answered as before.

The serving thread in `RawWire` can block in two calls. One is `accept` on `listener_`, the other is `recv` on the connection it has just accepted, which repeats until the head contains a blank line or the connection ends. The destructor deals with the first call: it shuts `listener_` down and then joins. Shutting down a listening socket does nothing to a connection that has already been accepted, so a thread waiting in `recv` stays there, and `thread_.join()` waits with it for as long as the client keeps its end open.

The destructor therefore has to reach the accepted socket as well. I keep its descriptor in a member, `reading_`, while the head is being read, and the destructor calls `shutdown` on it. A receive timeout on the socket would also end the wait, but it would bring in an arbitrary duration that could cut off a slow client on a busy machine. Closing the descriptor from the destructor is worse, because the loop closes `peer` itself, and closing a descriptor does not reliably wake a `recv` in another thread.

There is a small race to cover. The thread may have returned from `accept` but not yet stored the descriptor when the destructor looks for it. A `stopping_` flag under the existing `mutex_` settles this: either the destructor finds the descriptor in `reading_`, or the thread finds the flag set and skips the connection, which the `for` statement then closes. Once the head is complete, `reading_` goes back to -1 under the same lock that guards `heads_`, before the loop can close the socket. The destructor thus never shuts down a descriptor number that has since been given to something else. The order at the end matters for a similar reason. After an interrupted `recv` the thread goes back to `accept(listener_, ...)`, so `listener_` should stay open until the join is over. Today it is closed before the join.

Take a client that sends `GET /x HTTP/1.1\r\n` and then stays silent. At present `head.find("\r\n\r\n")` gives `npos`, the next `recv` blocks, and the destructor never returns. With the new lines `recv` returns 0 after the shutdown and the reading loop ends. The attempted reply fails with an ordinary error thanks to `MSG_NOSIGNAL`, `accept` fails on the listener that has been shut down, and the join completes. For a client that sends `GET /x HTTP/1.1\r\n\r\n`, the head is stored and answered just as it is now, and `reading_` is already -1 when the destructor runs.

A failed setup still works: `reading_` is -1 and there is no thread to join. A test for this should open a plain socket to the port, send a head without its blank line, keep the socket open and let the `RawWire` go out of scope; reaching the next statement is the check. The existing checks on complete heads should hold without any change.

@@ -107,6 +107,13 @@
       // Serves one connection at a time and one request per connection, until accept fails because
       // the destructor has shut the listener down.
       for (int peer; (peer = accept(listener_, nullptr, nullptr)) >= 0; close(peer)) {
+        {
+          // A connection accepted just as the destructor began is not read: the destructor did not
+          // find it in reading_, so nothing would end a recv on it.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (stopping_) continue;
+          reading_ = peer;
+        }
         std::string head;
         char buffer[4096];
         // The head may arrive in several pieces. The search runs over all the text gathered so
@@ -118,6 +125,7 @@
           // Stored before the reply is sent: once the client has its answer, the test is sure to
           // find the head in the list.
           std::lock_guard<std::mutex> lock(mutex_);
+          reading_ = -1;
           heads_.push_back(head);
         }
         // The body {"success":true} is 16 bytes long, as Content-Length says; change both
@@ -133,11 +141,18 @@
     });
   }
   ~RawWire() {
+    {
+      // Under the lock the thread cannot close the connection, so the descriptor is still its own.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (reading_ >= 0) shutdown(reading_, SHUT_RDWR);  // ends the recv of an unfinished head
+    }
     shutdown(listener_, SHUT_RDWR);  // ends the accept
+    // The shutdowns have to come first, or the join would wait for a thread blocked in recv or
+    // accept. After a failed setup there is no thread to join.
+    if (thread_.joinable()) thread_.join();
+    // Closed last, because the thread returns to accept after an interrupted recv.
     close(listener_);
-    // The shutdown has to come first, or the join would wait for a thread blocked in accept. After
-    // a failed setup there is no thread to join.
-    if (thread_.joinable()) thread_.join();
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Returns a copy made under the lock, as the serving thread may still be appending.
@@ -152,7 +167,9 @@
   // Started in the constructor's body, when the members below are already built, and joined before
   // they are destroyed.
   std::thread thread_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below
+  int reading_ = -1;          // the connection whose head is being read, -1 when there is none
+  bool stopping_ = false;     // set once the destructor has begun
   std::vector<std::string> heads_;
 };
 
